The 8-bit colour test of the threaded image read checks how many lines each block has, that the close succeeds and that no spool file stays behind, but not what the blocks contain. Scrambled or repeated blocks of the right size would pass. Hold the 8-bit colour read to the standard of the 16-bit colour-and-infrared read: its bytes must equal those of a direct read of the same window. Also cover scans of the two kinds following one another on the same device, since the line length and infrared setting change between them. The existing 16-bit tests must keep checking what they check now.

`EightBitColourWithoutDice` opens a read with colour mode 3 and collects it into `c`, but the only part of `c` it looks at is `c.blocks`. It expects two blocks of 150 lines, a close that answers 1 and an empty spool folder. `c.bytes` is filled and then ignored, so the content of the 8-bit read goes unchecked.

For example, take the test's 300 lines of 200 pixels. At 3 bytes a pixel a line is 600 bytes, each block is 90000 bytes and the scan is 180000. If the reader delivered the second block in place of the first, `c.blocks` would still be {150, 150} and the present test would pass. Once `c.bytes` is compared with a direct read, the same fault fails the test, unless the two halves of the window happen to be identical.

The means for this comparison are nearly there, because `DirectRead` reads the window on the test's own thread and `ExpectFullReadMatches` compares a threaded read with it. Both are tied to one kind of scan, though. `Window` writes 16 bits, `scanChannels` 1 and `colorMode` 4, and `DirectRead` calls it with nothing but a line count. The 8-bit test gets round this by calling `Window` and then overwriting three settings by hand, which `DirectRead` cannot do, since it sets the window itself.

So I make the kind of scan a parameter of the three helpers. A small struct, `ScanKind`, holds what belongs together: the colour mode for `OpenReadImageRoutine`, the bits of a sample, whether there is an infrared half, the `colorMode` of the command object and the bytes of a pixel. One constant describes the 16-bit scan and one the 8-bit scan. The infrared field serves both `scanChannels` and the DICE argument of `SetTransferParams`, because the present tests give those two the same value in each kind: 1 and 1 for 16 bits, 0 and 0 for 8 bits.

I considered writing a second direct read inside the 8-bit test instead. That would repeat the positioning, programming, reading and finishing steps of `DirectRead`, and the two copies could drift apart. Overwriting the settings after `Window` has a similar weakness, because a reader has to know which three fields make a scan 8-bit. With the struct, the direct and the threaded read take their settings from the same constant, so a difference in the bytes cannot come from a difference in the setup.

The new parameter defaults to the 16-bit kind in all three helpers. The existing calls that pass only a line count therefore set the same window as before, with 16 bits, `scanChannels` 1 and `colorMode` 4, and `ExpectFullReadMatches` still opens with mode 12 and the parameters 16, 1, 1. I add one expectation there: after the open, `BytesPerLine()` must be the width times the bytes of a pixel, which is 2400 for the 16-bit kind and 600 for the 8-bit kind. The collected data is cut by that number, so a wrong line length is better reported directly than as a mismatch of bytes.

The comparison is somewhat weaker at 8 bits, and the comments have to say so. The fixture's comment claims that the sensor noise makes every line its own. The simulator's largest noise is 96 in 16-bit units, less than the 256 units of one 8-bit step, so neighbouring 8-bit lines can be identical. A reader that repeated one such line could go unnoticed for that line, although a shift would still show wherever the picture changes. I limit the comment to 16-bit lines and note the coarser samples next to the 8-bit constant. For the same reason I do not ask the 8-bit test for distinct lines.

The second gap is the change from one kind to the other. `BytesPerLine()` and `LinesPerBlock()` are static, so they outlive a single `CUSBInterface`, and the controller keeps its registers between scans. A setting left over from an infrared scan could matter to the colour scan after it. The new test runs a full 16-bit read, an 8-bit read and another 16-bit read on the same device, each compared with a direct read of its own kind.

That test has a limit too. Each direct read runs after the previous scan, so a leftover that changed the direct and the threaded read in the same way would not show as a difference. A wrong line length would show, because it is checked against the kind's own number. The 8-bit test also pins the size of the direct read to 300 × 200 × 3 bytes, so the reference cannot be of the wrong length unnoticed.

The 8-bit test keeps its present checks: 150 lines per block, the blocks {150, 150}, the close and the empty spool folder. I expect the new checks to pass with the program as it is, because the 16-bit read already meets the same comparison, and the reader probably treats both kinds alike apart from the sizes. That still has to be confirmed by running the tests.

@@ -27,6 +27,19 @@
 constexpr int kLines = 400;
 constexpr int kColourAndInfrared16 = 12;
 
+// One kind of scan: the colour mode its read is opened with and the settings that go
+// with it.
+struct ScanKind {
+  int colourMode;     // as OpenReadImageRoutine takes it
+  uint16_t bits;      // bits of a sample
+  int infrared;       // 1 with the infrared half: the scan channels and the DICE flag
+  int commandMode;    // DriverCommand().colorMode
+  int bytesPerPixel;  // in a line of the read
+};
+constexpr ScanKind kScan16{kColourAndInfrared16, 16, 1, 4, 12};
+// The sensor noise is smaller than one step of an 8-bit sample: lines can be alike.
+constexpr ScanKind kScan8{3, 8, 0, 2, 3};
+
 struct Collected {
   std::vector<uint8_t> bytes;
   std::vector<int> blocks;  // line counts in arrival order
@@ -38,7 +51,7 @@
  protected:
   // The threaded read is compared byte for byte with a direct read of the same window,
   // so both scans draw the same sensor noise: the noise that varies from sample to sample
-  // and line to line makes every line its own, and any byte the reader loses, repeats or
+  // and line to line makes every 16-bit line its own, and any byte the reader loses, repeats or
   // moves shows.
   tavro::simhx::HxProfile Profile() const override {
     tavro::simhx::HxProfile p;
@@ -61,22 +74,22 @@
     fs::remove_all(dir_);
     HxSimTest::TearDown();
   }
-  // A 16-bit colour window with its infrared half inside the first frame.
-  static void Window(int lines) {
+  // A window of the given kind of scan inside the first frame.
+  static void Window(int lines, const ScanKind &kind = kScan16) {
     AsicState.scanX = 400;
     AsicState.scanY = 1500;
     AsicState.scanPixels = kWidth;
     AsicState.scanLines = lines;
     AsicState.windowXDpi = 2400;
     AsicState.windowYDpi = 2400;
-    AsicState.bitsPerSample = 16;
-    AsicState.scanChannels = 1;
+    AsicState.bitsPerSample = kind.bits;
+    AsicState.scanChannels = kind.infrared;
     AsicState.carriagePosition = 0;
-    DriverCommand().colorMode = 4;
+    DriverCommand().colorMode = kind.commandMode;
   }
   // The same window read on this thread, without the reader.
-  std::vector<uint8_t> DirectRead(int lines) {
-    Window(lines);
+  std::vector<uint8_t> DirectRead(int lines, const ScanKind &kind = kScan16) {
+    Window(lines, kind);
     dev_->ClearTrace();
     EXPECT_TRUE(DriverCommand().PrepareScanPosition());
     EXPECT_TRUE(DriverCommand().SetScanParameter());
@@ -120,12 +133,13 @@
     return names;
   }
   // A whole threaded read of the window, closed; checks it against a direct read.
-  void ExpectFullReadMatches(int lines) {
-    const std::vector<uint8_t> direct = DirectRead(lines);
-    Window(lines);
+  void ExpectFullReadMatches(int lines, const ScanKind &kind = kScan16) {
+    const std::vector<uint8_t> direct = DirectRead(lines, kind);
+    Window(lines, kind);
     CUSBInterface ui;
-    EXPECT_EQ(ui.SetTransferParams(16, 1, 1), 1);
-    ui.OpenReadImageRoutine(kColourAndInfrared16, kWidth, lines);
+    EXPECT_EQ(ui.SetTransferParams(kind.bits, kind.infrared, 1), 1);
+    ui.OpenReadImageRoutine(kind.colourMode, kWidth, lines);
+    EXPECT_EQ(CUSBInterface::BytesPerLine(), static_cast<uint32_t>(kWidth * kind.bytesPerPixel));
     const Collected c = Collect(ui, lines);
     EXPECT_EQ(ui.CloseReadImageRoutine(), 1);
     EXPECT_FALSE(c.ended);
@@ -183,18 +197,28 @@
 
 TEST_F(HxImageReadTest, EightBitColourWithoutDice) {
   const int lines = 300;
-  Window(lines);
-  AsicState.bitsPerSample = 8;
-  AsicState.scanChannels = 0;
-  DriverCommand().colorMode = 2;
-  CUSBInterface ui;
-  ui.SetTransferParams(8, 0, 1);
-  ui.OpenReadImageRoutine(3, kWidth, lines);
+  const std::vector<uint8_t> direct = DirectRead(lines, kScan8);
+  ASSERT_EQ(direct.size(), static_cast<size_t>(lines) * kWidth * 3);
+
+  Window(lines, kScan8);
+  CUSBInterface ui;
+  ui.SetTransferParams(kScan8.bits, kScan8.infrared, 1);
+  ui.OpenReadImageRoutine(kScan8.colourMode, kWidth, lines);
   EXPECT_EQ(CUSBInterface::LinesPerBlock(), 150);
   const Collected c = Collect(ui, lines);
   EXPECT_EQ(c.blocks, (std::vector<int>{150, 150}));
   EXPECT_EQ(ui.CloseReadImageRoutine(), 1);
+  ASSERT_EQ(c.bytes.size(), direct.size());
+  EXPECT_TRUE(c.bytes == direct) << "the threaded read delivers the direct read's bytes";
   EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// The line length and the infrared half change from scan to scan: each read delivers
+// lines of its own kind, whatever the scan before it was.
+TEST_F(HxImageReadTest, ReadsOfDifferentKindsFollowEachOther) {
+  ExpectFullReadMatches(kLines, kScan16);
+  ExpectFullReadMatches(300, kScan8);
+  ExpectFullReadMatches(kLines, kScan16);
 }
 
 enum class Fault { CloseMidScan, AbortMidScan, FailedLineRead, VanishedDevice };
